When a popup such as a combo box's drop-down is open, the device back key skips it and goes to the window underneath, which may close while the player only wanted the list gone. Back should dismiss a shown popup first, and the next press should reach the window.

`OnKeyDown` reacts only to `kEscapeKeyCode`, looks up the top window and, if that window has finished its open animation, calls `OnSystemBackKey` on it. Popups never enter into this. The stage keeps its popup on top of its own root, outside any window, so `GetTopWindow` probably never reports it. A touch outside a popup already closes it, but the back key has no such step.

I want the check directly after the key-code test, before the top window is looked up. The popup is above whatever window is open, so it should also close when no window qualifies as top or when the top one is still opening. Letting each window handle this in its own `OnSystemBackKey` would repeat the same code and would miss those two cases. The stage already offers `popup()` and `HidePopup()`, so the manager needs no state of its own. A small local function can do the closing and report whether the press was used up.

Take a finished top window with a drop-down open and one press of `kEscapeKeyCode`. Today the window's `OnSystemBackKey` runs at once and nothing here touches the drop-down. With the change, the first press calls `HidePopup` and returns, and a second press finds no popup and runs `OnSystemBackKey`. With no popup, the first press reaches the window as it does today, and any other key code still returns on the first line.

A popup can exist without being shown, for instance after `SetVisible(false)`. Using up a press on it would look like a dead key, so I test `IsShownInHierarchy` and let the press go on to the window in that case. The existing comment about dropping the key during the open animation has to say that it applies once no popup is shown. A test should pin the two-press sequence, a popup closing while the top window is still opening, and a hidden popup that does not hold the key back.

@@ -48,6 +48,16 @@
 // The classes items with a creation hook are built as.
 class UIExtensionButton : public engine::ui::UIButton {};
 class UIExtensionComponent : public engine::ui::UIComponent {};
+
+// Closes the stage's popup (a combo box's drop-down, for one); returns whether one was shown.
+bool CloseShownPopup() {
+  UIStage& stage = UIStage::Instance();
+  const UIObject* popup = stage.popup();
+  // A popup the player cannot see must not use up a key press.
+  if (!popup || !popup->IsShownInHierarchy()) return false;
+  stage.HidePopup();
+  return true;
+}
 
 }  // namespace
 
@@ -406,9 +416,12 @@
 
 void UIManager::OnKeyDown(int keyCode) {
   if (keyCode != kEscapeKeyCode) return;
+  // A popup lies above every window, so it takes the key first, even while the top window is still
+  // opening or when there is none. The next press goes to the window.
+  if (CloseShownPopup()) return;
   const std::string top = GetTopWindow();
-  // The key is dropped while the top window is still opening, so a window cannot be backed out of
-  // halfway through its animation.
+  // With no popup shown, the key is dropped while the top window is still opening, so a window
+  // cannot be backed out of halfway through its animation.
   if (top.empty() || !IsWindowOpenAnimationCmp(top)) return;
   if (BaseWindow* window = GetWindow(top)) window->OnSystemBackKey();
 }
